When --cancel or --postpone is given without a process id, the one pending countdown is looked up in two separate listings of the endpoints. If a countdown starts between them, it is found pending but missing from the first listing. The command then ends with status 3, prints nothing and sends nothing. Wanted: the request goes to the same endpoint that answered the survey, and whenever no countdown can be chosen the user reads why on standard error. Choosing by process id, the messages and the exit statuses stay as they are today.

In steer_one the target is chosen from two snapshots of the endpoints. The function first calls p.client.list() and keeps the result in found. When command.pid is empty, it then calls survey, which makes its own listing and asks each endpoint in it for its status. The survey decides which countdown is pending, but the endpoint for the request is looked up in the older found. Nothing guarantees that the two listings agree, because countdowns of the same user start and end independently of this command.

The harmful case is a countdown that appears between the two calls. Suppose the first list() returns an empty vector, and the listing inside survey returns one endpoint with pid 4242, which answers with a report. Then s.pending has size 1, so neither the branch for no countdown nor the one for several is taken. The loop over found.value() has nothing to compare with 4242, target stays empty, and steer_one returns kExitNothingPending, which is 3.

That return is also the only one in the target selection that writes nothing to p.err. The user typed --cancel, sees no output at all, and the machine still shuts down when the countdown runs out. A script sees status 3, which claims that nothing is pending, although the survey has just received a report from a pending countdown. The window between the two listings is narrow, but the result is wrong in the direction that hurts, and the silence makes it hard to understand.

The cause is that survey throws away what steer_one needs. Inside its loop it has where, the endpoint it is talking to, and it stores only the ShownCountdown. It also moves the whole Reached into result.reached, yet neither the lines that pick the target nor the ones that answer the user take anything from that vector. So the survey keeps a record that this choice does not use and omits the endpoint, which has to be recovered afterwards through the process id.

I therefore let the survey remember the endpoint of each pending countdown. Survey gets an endpoints vector in place of reached, and both vectors are filled in the same branch, one push_back directly after the other. Position i in endpoints is therefore always the endpoint that gave position i in pending. Once s.pending has exactly one element, s.endpoints.front() is its endpoint, and no second lookup exists that could fail.

I considered putting each ShownCountdown and its FoundEndpoint together in one struct, which would make the pairing impossible to break. However, status_text and status_json both take a std::vector<ShownCountdown>, and both are declared in the header. I would have to copy the countdowns out again for each of them, or widen ShownCountdown, which other code constructs. Two parallel vectors that are filled at one spot are the smaller cost, and the comment on endpoints states the order.

Another way is to pass found into survey, so that both steps share one listing. That would close the window too, but the search by process id and its impossible-looking silent return would remain, and so would the dependence on ask rejecting a report that names another process. A third way is merely to print a message at the silent return. That would explain the failure but still not cancel a countdown that the command has just talked to.

With the endpoint at hand, the two ways of choosing a target have nothing left in common except their result. I split them into find_named, for a given process id, and find_only_pending, for the survey. Each returns a Result<FoundEndpoint, int>, where the error is the exit status and the explanation has already gone to p.err. steer_one then picks one of the two, returns target.error() if there is no target, and goes on to the request.

The named path keeps its behaviour. find_named makes one listing, asks no countdown, and so cannot print a warning about any other. If the id is missing, it writes the same "No countdown of this user runs as process" message and gives kExitNothingPending. The present loop runs to the end and keeps the last match, while the new one returns the first. A process id belongs to one process at a time, so a listing probably never holds two entries with the same pid, and the difference should not show.

On the unnamed path, a failing listing still gives "Error: ", the reason and kExitFailure; it now comes from the survey alone instead of from whichever of the two calls failed. An empty pending still writes "No countdown is pending." and gives kExitRefused when s.refused is set, otherwise kExitNothingPending. Several pending countdowns still produce the list with the request to name one, and kExitRefused. In that last case, as before, neither a cancel nor a postpone is sent.

Take --cancel with the sequence above, an empty listing followed by one that holds 4242. Today the status request to 4242 is sent, the lookup misses, and the command ends with 3 and empty output. With the new code there is just one listing. If it already holds 4242, the cancel goes to that endpoint and its reply is judged as usual. If the countdown starts only after that listing, the user reads "No countdown is pending." and the status is 3, which was true when the listing was made.

For the ordinary case, take a single countdown 4242 that is present throughout, and --postpone 5. Both versions build the request with 300 seconds, survey 4242, find one pending entry and send the postpone to the endpoint with pid 4242. The text in who is "countdown 4242" in both. The only difference is that the client is asked for its listing once rather than twice. A fake client that scripts a different answer for each list() call would notice this, so I still have to check the existing tests for that.

What remains is the gap between the survey and the request itself. The countdown can run out or be cancelled elsewhere after it reported, and no lock prevents that. I leave this as it is, because the second reply is judged on its own and an ended countdown gets its own message. The comment at the top of the file should now say that the request goes to the endpoint that answered, since that is the property the rest depends on.

A test should use a client whose first list() call already decides the outcome, and assert that a cancel without a process id calls list() once. It should also check that the cancel is sent to the address that answered the status request. A second test should put an endpoint that refuses before one that reports, so that endpoints and the listing have different positions, and expect the request at the second address. The cases for no countdown, several countdowns and an unknown process id should keep their texts and their statuses.

@@ -3,9 +3,9 @@
  * and turning the replies into text or JSON and an exit status. Each exchange goes through ask,
  * which sorts its result into a Reached. A survey asks the listed endpoints one after another for
  * their status; the status command prints what came back, while cancel and postpone use it to find
- * the one pending countdown when no process id was given. No lock is held between the survey and
- * the request that follows, so a countdown can end in between and the second reply is judged
- * afresh.
+ * the one pending countdown when no process id was given, and send their request to the endpoint
+ * that it answered at. No lock is held between the survey and the request that follows, so a
+ * countdown can end in between and the second reply is judged afresh.
  */
 #include "app/steer.hpp"
 
@@ -160,8 +160,9 @@
 }
 
 struct Survey {
-  std::vector<Reached> reached;
   std::vector<ShownCountdown> pending;
+  // Where each countdown of pending answered, in the same order.
+  std::vector<FoundEndpoint> endpoints;
   // Set when at least one endpoint denied the exchange or answered refused, even if others replied
   // normally; it matters only when pending stays empty.
   bool refused = false;
@@ -175,18 +176,17 @@
   }
   Survey result;
   for (const FoundEndpoint& where : found.value()) {
-    Reached reached = ask(p.client, where, SteerRequest{SteerVerb::status, 0});
+    const Reached reached = ask(p.client, where, SteerRequest{SteerVerb::status, 0});
     warn_unanswered(p.err, reached);
     if (reached.denied || (reached.reply && reached.reply->answer == SteerAnswer::refused)) {
       result.refused = true;
     }
-    // Only a reply that carries a report makes a countdown pending; the outcome is kept in reached
-    // either way.
+    // Only a reply that carries a report makes a countdown pending. Its endpoint is kept beside it,
+    // so that a request to this countdown needs no second listing.
     if (reached.reply && reached.reply->report) {
       result.pending.push_back(shown(p.local_clock, *reached.reply->report));
-    }
-    // The move comes last because the lines above still read reached.
-    result.reached.push_back(std::move(reached));
+      result.endpoints.push_back(where);
+    }
   }
   return result;
 }
@@ -216,6 +216,47 @@
   return s.refused ? kExitRefused : kExitNothingPending;
 }
 
+// The endpoint of the countdown that runs as process pid. No countdown is asked, so none of them
+// can print a warning. Without a match the reason has gone to err, and the error is the exit
+// status.
+Result<FoundEndpoint, int> find_named(SteerDependencies& p, std::uint32_t pid) {
+  const Result<std::vector<FoundEndpoint>, std::string> found = p.client.list();
+  if (!found) {
+    (void)p.err.write("Error: " + found.error() + "\n");
+    return make_err(kExitFailure);
+  }
+  for (const FoundEndpoint& where : found.value()) {
+    if (where.pid == pid) {
+      return where;
+    }
+  }
+  (void)p.err.write("No countdown of this user runs as process " + std::to_string(pid) + ".\n");
+  return make_err(kExitNothingPending);
+}
+
+// The endpoint of the one pending countdown, as the survey reached it. With none or several the
+// reason has gone to err, and the error is the exit status.
+Result<FoundEndpoint, int> find_only_pending(SteerDependencies& p) {
+  const Result<Survey, std::string> surveyed = survey(p);
+  if (!surveyed) {
+    (void)p.err.write("Error: " + surveyed.error() + "\n");
+    return make_err(kExitFailure);
+  }
+  const Survey& s = surveyed.value();
+  if (s.pending.empty()) {
+    (void)p.err.write("No countdown is pending.\n");
+    return make_err(s.refused ? kExitRefused : kExitNothingPending);
+  }
+  // With several pending, none is chosen: the list is printed so that the user can choose, and the
+  // command must be repeated with an id.
+  if (s.pending.size() > 1) {
+    (void)p.err.write("Several countdowns are pending; name one by its process id:\n" +
+                      status_text(s.pending));
+    return make_err(kExitRefused);
+  }
+  return s.endpoints.front();
+}
+
 // Picks one target, sends it the cancel or postpone, and turns the answer into a message and an
 // exit status. Errors and refusals go to err; only the confirmation goes to out.
 int steer_one(SteerDependencies& p, const SteerCommand& command) {
@@ -223,56 +264,13 @@
   const SteerRequest request = command.kind == SteerCommand::Kind::cancel
                                    ? SteerRequest{SteerVerb::cancel, 0}
                                    : SteerRequest{SteerVerb::postpone, command.minutes * 60};
-  Result<std::vector<FoundEndpoint>, std::string> found = p.client.list();
-  if (!found) {
-    (void)p.err.write("Error: " + found.error() + "\n");
-    return kExitFailure;
-  }
-  std::optional<FoundEndpoint> target;
-  // A given process id skips the survey, so no other countdown is asked and none of them can print
-  // a warning.
-  if (command.pid) {
-    for (const FoundEndpoint& where : found.value()) {
-      if (where.pid == *command.pid) {
-        target = where;
-      }
-    }
-    if (!target) {
-      (void)p.err.write("No countdown of this user runs as process " +
-                        std::to_string(*command.pid) + ".\n");
-      return kExitNothingPending;
-    }
-  } else {
-    Result<Survey, std::string> surveyed = survey(p);
-    if (!surveyed) {
-      (void)p.err.write("Error: " + surveyed.error() + "\n");
-      return kExitFailure;
-    }
-    const Survey& s = surveyed.value();
-    if (s.pending.empty()) {
-      (void)p.err.write("No countdown is pending.\n");
-      return s.refused ? kExitRefused : kExitNothingPending;
-    }
-    // With several pending, nothing is sent: the list is printed so that the user can choose, and
-    // the command must be repeated with an id.
-    if (s.pending.size() > 1) {
-      (void)p.err.write("Several countdowns are pending; name one by its process id:\n" +
-                        status_text(s.pending));
-      return kExitRefused;
-    }
-    // Matching by process id works because ask drops a reply whose report names another process
-    // than its endpoint.
-    for (const FoundEndpoint& where : found.value()) {
-      if (where.pid == s.pending.front().report.pid) {
-        target = where;
-      }
-    }
-    if (!target) {
-      return kExitNothingPending;
-    }
-  }
-  const Reached reached = ask(p.client, *target, request);
-  const std::string who = "countdown " + std::to_string(target->pid);
+  const Result<FoundEndpoint, int> target =
+      command.pid ? find_named(p, *command.pid) : find_only_pending(p);
+  if (!target) {
+    return target.error();
+  }
+  const Reached reached = ask(p.client, target.value(), request);
+  const std::string who = "countdown " + std::to_string(target.value().pid);
   if (reached.denied) {
     (void)p.err.write("Refused: the " + who + " is not this user's.\n");
     return kExitRefused;
